QueryText and QueryId only work for statements that open a cursor. When a test passes them an INSERT ... RETURNING or an EXECUTE PROCEDURE, the statement runs, but the row it returns is lost and the test gets a fetch error instead. Both methods should hand back the single row of such a statement, with the same text, NULL and identifier rules as for a SELECT. QueryText should also refuse a statement that returns no columns with std::invalid_argument before running it, so that a mistaken call changes nothing. Results of ordinary queries must stay as they are.

QueryText and QueryId share one pattern: prepare, point the column area at local storage, call `Execute`, then call `Fetch`. `Execute` goes through `isc_dsql_execute`, which takes only an input area, so the only way a row can come back is `isc_dsql_fetch`. That holds for a SELECT, where execution opens a cursor. It does not hold for a statement that produces its row while it executes, such as EXECUTE PROCEDURE or INSERT ... RETURNING.

Take `INSERT INTO T (ID) VALUES (7) RETURNING ID` passed to QueryText, with ID an INTEGER. Prepare describes one column, so `sqld` is 1. The loop raises `sqllen` from 4 to 128 and allocates a 130-byte buffer. `Execute` then performs the insert without an output area, and the value 7 is dropped. `Fetch` finds no open cursor, so the status is nonzero and not 100, and `Check` raises it. The test therefore gets an exception, probably one about a cursor, although the insert has already happened in the session's open transaction.

The client interface has a call for this case. `isc_dsql_execute2` takes the same arguments as `isc_dsql_execute` plus an output area, and it fills that area during the call. The binding already wraps it, so nothing outside this code has to change. Both query methods also bind their columns before they execute, which is the order this call needs.

What remains is deciding which call to use. The column count cannot decide it, because a SELECT and an INSERT ... RETURNING both describe columns. Looking at the first word of the SQL would be fragile: comments, a leading WITH or an EXECUTE BLOCK would all need their own rules, and whether RETURNING opens a cursor may depend on the server version. The server knows what it prepared, so I ask it through `isc_dsql_sql_info` with `isc_info_sql_stmt_type`.

Only the kind `isc_info_sql_stmt_exec_procedure` takes the new route. As far as I know, the server also reports a RETURNING statement that yields a single row under that kind. Every other kind keeps using execute and fetch, including a RETURNING statement that the server reports as a select. If the answer does not start with the requested item, I also stay on the cursor route, since that is what happens today.

The answer has the layout that the constructor already decodes for the SQL dialect: an item byte, a two-byte length, then the value from offset 3. I don't want that offset arithmetic in two places, so `InfoInteger` does the decoding for both. The constructor reads exactly one byte at present, while the helper uses the length in the answer. For a one-byte dialect of 1 or 3 the result is the same, and an answer for another item still leaves the database's dialect alone.

Inside `Statement`, the difference should not leak into the query methods. `Open` runs the statement for its rows, and `Next` says whether the column area holds a further row. With a cursor, `Next` is simply `Fetch`. Without one, `Open` sets `row_waiting_`, and `Next` returns true once and false afterwards. The loop in QueryText and the single read in QueryId can then treat both kinds alike.

`Execute` stays for callers that want no rows back, because it must not ask for the statement kind or supply an output area. It and the new route need the same rule for the input area, null when there are no parameters, so that rule becomes the small helper `InputArea`. `Fetch` becomes private, since a direct call on a statement without a cursor is exactly the mistake I am removing.

Binding order now matters more than before. With a cursor, the column pointers are first used by a fetch; on the new route they are used by the execution itself. I therefore move the storage into `TextRow` and `IdRow`, which bind the area in their constructors, so a method cannot reach `Open` with storage that is only half set up. `TextRow` keeps the two passes, because pointers into the strings are safe only after the vector stops growing. Both classes refuse copying, because the area points into them.

The conversion rules move over unchanged. Each text column becomes a nullable `SQL_VARYING` of at least 128 bytes, a nonzero indicator becomes an empty optional, and the length comes from the first two bytes of the buffer. For the INSERT above, `isc_dsql_execute2` writes the text 7 into the 130-byte buffer, `Next` returns true, `Read` yields one value, and the second `Next` ends the loop. QueryText returns one row holding "7".

A plain query such as `SELECT 1 FROM RDB$DATABASE` still goes through `isc_dsql_execute` and `isc_dsql_fetch` until status 100, and it returns one row with the text "1" as before. The only difference is one information call between describing and executing. A test that runs the session over a recording client and compares the complete list of calls would notice it, so that should be checked. I accept the cost because the session is test support, and ExecuteImmediate does not make the extra call.

There is a related trap in QueryText. Given a statement without columns, say an INSERT with no RETURNING, it executes the statement and only then fails in the fetch. QueryId already rejects this before running, because it requires `sqld` to be exactly 1. I make QueryText throw `std::invalid_argument` when `sqld` is 0, and put the SQL in the message. A SELECT that matches no row still describes its columns, so it is not affected and returns an empty vector.

QueryId needs little beyond switching to `Open` and `Next`. It still checks for one blob or array column before it executes, still throws when there is no row, and still turns NULL into an all-zero identifier. A procedure that returns one blob can now be read directly. If `isc_dsql_execute2` itself fails, `Check` raises the error as for any other call, and the statement's destructor drops the handle.

Tests should pin down an INSERT ... RETURNING with one ordinary value and one NULL, expecting a single row and an insert that happened once. An EXECUTE PROCEDURE should be read through QueryText, and one returning a blob through QueryId. A plain INSERT given to QueryText should throw `std::invalid_argument` and leave the table's row count unchanged. A SELECT with several rows and one with none guard the cursor route.

@@ -4,7 +4,9 @@
  * dialect from isc_database_info and starts a transaction, and Commit and Rollback start the next
  * one at once, so a transaction is always open. Parameterised and row-returning work goes through
  * Statement, which allocates, prepares and describes a statement and drops it when it goes out of
- * scope. Blobs are written segment by segment, and arrays are written and read as slices, using
+ * scope. Rows come from the statement's cursor or, for a statement that returns its one row while
+ * it executes (EXECUTE PROCEDURE, INSERT ... RETURNING), from the execution itself; the server's
+ * statement type decides which. Blobs are written segment by segment, and arrays are written and read as slices, using
  * the descriptor the server reports for the table's column.
  */
 #include "tests/support/sql/sql_test_session.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dbclient/status_vector.h"
 #include "tests/support/firebird_server.h"
@@ -44,6 +48,81 @@
   const short type = static_cast<short>(var.sqltype & ~1);
   return type == SQL_BLOB || type == SQL_ARRAY || type == SQL_QUAD;
 }
+
+// The integer value of `item` in the answer of an information call. The answer holds the item
+// byte, a two-byte length and then the value itself at offset 3; it is empty here when the answer
+// starts with another item.
+std::optional<ISC_LONG> InfoInteger(dbclient::IClientLibrary& library, const char* answer, char item) {
+  if (answer[0] != item) return std::nullopt;
+  const auto length = static_cast<short>(library.isc_vax_integer(answer + 1, 2));
+  return library.isc_vax_integer(answer + 3, length);
+}
+
+// The storage of one row read as text. The column area points into it, so it is never copied, and
+// it has to live until the last row is read.
+class TextRow {
+ public:
+  // Every column is turned into a nullable SQL_VARYING of at least 128 bytes, so the server
+  // converts each value to text; its buffer holds a two-byte length followed by sqllen bytes. An
+  // INTEGER column with sqllen 4 thus gets a 130-byte buffer.
+  explicit TextRow(XSQLDA& columns) : nulls_(static_cast<std::size_t>(columns.sqld)) {
+    for (short i = 0; i < columns.sqld; ++i) {
+      XSQLVAR& var = columns.sqlvar[i];
+      if (IsIdType(var)) throw std::invalid_argument("QueryText reads no blob or array column; use QueryId");
+      var.sqllen = std::max<short>(var.sqllen, 128);
+      var.sqltype = SQL_VARYING + 1;
+      buffers_.emplace_back(static_cast<std::size_t>(var.sqllen) + sizeof(short), '\0');
+    }
+    // The pointers are taken only after buffers_ has stopped growing, because reallocating the
+    // vector moves the strings.
+    for (short i = 0; i < columns.sqld; ++i) {
+      columns.sqlvar[i].sqldata = buffers_[static_cast<std::size_t>(i)].data();
+      columns.sqlvar[i].sqlind = &nulls_[static_cast<std::size_t>(i)];
+    }
+  }
+  TextRow(const TextRow&) = delete;
+  TextRow& operator=(const TextRow&) = delete;
+
+  // A copy of the row that the storage holds now.
+  SqlRow Read() const {
+    SqlRow row;
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      // A nonzero indicator marks SQL NULL, which becomes an empty optional.
+      if (nulls_[i] != 0) {
+        row.emplace_back();
+        continue;
+      }
+      // The VARYING length is an unsigned short stored in host order at the start of the buffer;
+      // memcpy reads it without any alignment demand.
+      unsigned short length = 0;
+      std::memcpy(&length, buffers_[i].data(), sizeof length);
+      row.emplace_back(std::string(buffers_[i].data() + sizeof length, length));
+    }
+    return row;
+  }
+
+ private:
+  std::vector<std::string> buffers_;
+  std::vector<short> nulls_;
+};
+
+// The same for a row of one blob or array column, whose value is its identifier.
+class IdRow {
+ public:
+  explicit IdRow(XSQLVAR& column) {
+    column.sqldata = reinterpret_cast<ISC_SCHAR*>(&id_);
+    column.sqlind = &null_;
+  }
+  IdRow(const IdRow&) = delete;
+  IdRow& operator=(const IdRow&) = delete;
+
+  // All zero for NULL.
+  ISC_QUAD Read() const { return null_ != 0 ? ISC_QUAD{} : id_; }
+
+ private:
+  ISC_QUAD id_{};
+  short null_ = 0;
+};
 
 // One prepared statement of the session, freed on every way out.
 class Statement {
@@ -70,12 +149,42 @@
   XSQLDA& Columns() { return *columns_; }
   XSQLDA& Params() { return *params_; }
 
-  // With no parameters no input area is passed at all.
+  // Runs the statement without reading anything back.
   void Execute() {
     Check(Library().isc_dsql_execute(dbclient::CurrentStatusVector(), transaction_.TRHandleAddress(), &handle_,
-                                     database_.SQLDialect(), params_->sqld > 0 ? params_.get() : nullptr));
-  }
-  // True while a row was fetched.
+                                     database_.SQLDialect(), InputArea()));
+  }
+  // Runs the statement for its rows, which Next then reads. The columns must be bound before,
+  // because a statement without a cursor writes its one row during this very call.
+  void Open() {
+    has_cursor_ = OpensCursor();
+    if (has_cursor_) {
+      Execute();
+      return;
+    }
+    Check(Library().isc_dsql_execute2(dbclient::CurrentStatusVector(), transaction_.TRHandleAddress(), &handle_,
+                                      database_.SQLDialect(), InputArea(), columns_.get()));
+    row_waiting_ = true;
+  }
+  // True while the bound columns hold a further row; without a cursor that is so exactly once.
+  bool Next() { return has_cursor_ ? Fetch() : std::exchange(row_waiting_, false); }
+
+ private:
+  // With no parameters no input area is passed at all.
+  XSQLDA* InputArea() { return params_->sqld > 0 ? params_.get() : nullptr; }
+
+  // Asks the server for the type of the prepared statement. Only the "execute procedure" type
+  // returns its row without a cursor; an answer without the type counts as a cursor.
+  bool OpensCursor() {
+    const char items[] = {isc_info_sql_stmt_type};
+    char answer[16] = {};
+    Check(Library().isc_dsql_sql_info(dbclient::CurrentStatusVector(), &handle_, sizeof items, items,
+                                      sizeof answer, answer));
+    const std::optional<ISC_LONG> type = InfoInteger(Library(), answer, isc_info_sql_stmt_type);
+    return !type || *type != isc_info_sql_stmt_exec_procedure;
+  }
+
+  // True while a row was fetched from the cursor.
   bool Fetch() {
     const ISC_STATUS status = Library().isc_dsql_fetch(dbclient::CurrentStatusVector(), &handle_,
                                                        database_.SQLDialect(), columns_.get());
@@ -86,7 +195,6 @@
     return true;
   }
 
- private:
   // Prepare fills one column entry; when sqld reports more columns than sqln holds, a larger area
   // is made and described again. The parameters follow the same two steps with describe_bind.
   void Describe(const std::string& sql) {
@@ -120,6 +228,10 @@
   isc_stmt_handle handle_ = 0;
   Xsqlda columns_;
   Xsqlda params_;
+  // Set by Open: whether rows are fetched from a cursor, and if not, whether the one row that the
+  // execution returned is still to be read.
+  bool has_cursor_ = true;
+  bool row_waiting_ = false;
 };
 
 }  // namespace
@@ -139,8 +251,7 @@
   database_.DBParams().Add(std::string("password=") + testsupport::kPassword);
   if (!char_set.empty()) database_.DBParams().Add("lc_ctype=" + char_set);
   database_.Open();
-  // The answer holds the item byte, a two-byte length and then the dialect itself at offset 3,
-  // which is read as a one-byte value.
+  // The dialect is asked for as a single information item.
   const char items[] = {isc_info_db_sql_dialect, isc_info_end};
   char answer[16] = {};
   dbclient::IClientLibrary& library = database_.GetClientLibrary();
@@ -148,8 +259,8 @@
                                                         items, sizeof answer, answer),
                               true);
   // If the first byte is not the dialect item, the database keeps the dialect it already had.
-  if (answer[0] == isc_info_db_sql_dialect) {
-    database_.SetSQLDialect(static_cast<uint16_t>(library.isc_vax_integer(answer + 3, 1)));
+  if (const std::optional<ISC_LONG> dialect = InfoInteger(library, answer, isc_info_db_sql_dialect)) {
+    database_.SetSQLDialect(static_cast<uint16_t>(*dialect));
   }
   transaction_.AddDatabase(database_);
   transaction_.StartTransaction();
@@ -199,61 +310,33 @@
   transaction_.StartTransaction();
 }
 
-// Every column is turned into a nullable SQL_VARYING of at least 128 bytes, so the server converts
-// each value to text; its buffer holds a two-byte length followed by sqllen bytes. An INTEGER
-// column with sqllen 4 thus gets a 130-byte buffer.
+// A statement without columns is refused before it runs, so a mistaken call changes no data; a
+// query that merely finds no row still has columns and gives an empty result.
 std::vector<SqlRow> SqlTestSession::QueryText(const std::string& sql) {
   Statement statement(database_, transaction_, sql);
   XSQLDA& columns = statement.Columns();
-  std::vector<std::string> buffers;
-  std::vector<short> nulls(static_cast<std::size_t>(columns.sqld));
-  for (short i = 0; i < columns.sqld; ++i) {
-    XSQLVAR& var = columns.sqlvar[i];
-    if (IsIdType(var)) throw std::invalid_argument("QueryText reads no blob or array column; use QueryId");
-    var.sqllen = std::max<short>(var.sqllen, 128);
-    var.sqltype = SQL_VARYING + 1;
-    buffers.emplace_back(static_cast<std::size_t>(var.sqllen) + sizeof(short), '\0');
-  }
-  // The pointers are taken only after buffers has stopped growing, because reallocating the vector
-  // moves the strings.
-  for (short i = 0; i < columns.sqld; ++i) {
-    columns.sqlvar[i].sqldata = buffers[static_cast<std::size_t>(i)].data();
-    columns.sqlvar[i].sqlind = &nulls[static_cast<std::size_t>(i)];
-  }
-  statement.Execute();
+  if (columns.sqld == 0) {
+    throw std::invalid_argument("QueryText needs a statement that returns columns: " + sql);
+  }
+  TextRow row(columns);
+  statement.Open();
   std::vector<SqlRow> rows;
-  while (statement.Fetch()) {
-    SqlRow& row = rows.emplace_back();
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-      // A nonzero indicator marks SQL NULL, which becomes an empty optional.
-      if (nulls[i] != 0) {
-        row.emplace_back();
-        continue;
-      }
-      // The VARYING length is an unsigned short stored in host order at the start of the buffer;
-      // memcpy reads it without any alignment demand.
-      unsigned short length = 0;
-      std::memcpy(&length, buffers[i].data(), sizeof length);
-      row.emplace_back(std::string(buffers[i].data() + sizeof length, length));
-    }
-  }
+  while (statement.Next()) rows.push_back(row.Read());
   return rows;
 }
 
-// Only the first row is fetched; a NULL value comes back as an all-zero identifier.
+// Only the first row is read, from a cursor or from the execution itself; a NULL value comes back
+// as an all-zero identifier.
 ISC_QUAD SqlTestSession::QueryId(const std::string& sql) {
   Statement statement(database_, transaction_, sql);
   XSQLDA& columns = statement.Columns();
   if (columns.sqld != 1 || !IsIdType(columns.sqlvar[0])) {
     throw std::invalid_argument("QueryId reads one blob or array column");
   }
-  ISC_QUAD id{};
-  short null = 0;
-  columns.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
-  columns.sqlvar[0].sqlind = &null;
-  statement.Execute();
-  if (!statement.Fetch()) throw std::runtime_error("QueryId found no row: " + sql);
-  return null != 0 ? ISC_QUAD{} : id;
+  IdRow row(columns.sqlvar[0]);
+  statement.Open();
+  if (!statement.Next()) throw std::runtime_error("QueryId found no row: " + sql);
+  return row.Read();
 }
 
 // The body is split into chunks of segment_size, or 65535 when it is 0: 25 bytes with segment 10
